When a set already has a hole, `append` still treats the next shape as another hole in the outer outline, wherever it lies. A shape placed inside an existing hole gets its `OUTSIDE` and `OPEN` markers the wrong way round. One that crosses, coincides with or surrounds an earlier appended shape is accepted, although the result makes no sense.

A shape inside a hole should be added as an island, and one inside an island as a hole again. Crossing, coinciding or surrounding shapes should be refused with the set unchanged. Shapes that merely touch must still be accepted, and `contains` must keep its answers.

At present `append` asks three things before it accepts a shape: that it is not the set itself, that the total stays within `MAX_QUADS`, and that `contains(other)` holds. `contains` compares `other.outline` with this set's own `outline` and with nothing else. An earlier `append` puts its result into `links` and `vertices` but leaves `outline` alone. The second appended shape is therefore never compared with the first.

The second half of the problem is the marker swap. The loop over `other.links` turns `OUTSIDE` into `OPEN` and `OPEN` into `OUTSIDE` unconditionally, because the comment assumes that the appended shape is a hole. That is right when the surroundings are filled. If the shape lies within an earlier hole, its surroundings are already outside, so the markers should stay as they are.

A concrete case is an outer square from 0 to 20 in both coordinates, a hole from 4 to 16 and an island from 8 to 12. If the island has a positive orientation, `from_points` gives side 0 the marker `OUTSIDE` and side 2 the marker `OPEN`. Today the island passes `contains`, since it is within 0 to 20, and its side 0 ends up `OPEN` and its side 2 `OUTSIDE`. With the new check, the island is found to be within the one earlier outline, so side 0 stays `OUTSIDE` and side 2 stays `OPEN`. Its other links still move by `base`, which is 32 here, so link 3 becomes 35 either way.

A second case is two holes that overlap in the same outer square, one from 4 to 10 and one from 8 to 14 in both coordinates. Each is within the outer square, so both are accepted today. The edge of the second at y = 8, from x = 8 to 14, properly crosses the side of the first at x = 10. Under the new rule the second `append` returns false because of that crossing.

The general rule is parity. The set's own outline makes a contained shape a hole, and each earlier appended outline around the shape reverses that once. One enclosing hole gives an island, and an island enclosed by that hole gives a hole again. A boolean that starts as true and flips for each enclosing outline expresses this, so I need neither a stored depth nor any new state in the class.

To apply the rule I need the earlier outlines, and the class does not keep them as separate lists. They can be recovered from `vertices`, because `from_points` stores `points[i]` at corner 0 and `points[i + 1]` at corner 1 of each quadrilateral, in outline order. An outline ends where corner 1 equals the first point collected. I prefer this to following `links`, because it needs no assumption about the values of the markers. It does make the corner order something that `append` relies on, so a comment in `from_points` should say so.

For the comparison itself, `contains` already has the right ingredients: no proper crossing, and a look at each vertex and each edge mid-point. I move that into a helper, `locate_outline`, which distinguishes within, apart and neither. It returns 0 when edges cross, when some samples are inside and others outside, or when no sample is off the boundary. `contains` then becomes a test for a positive result. That matches its present answer, which is true only if there is no crossing, no sample is outside and at least one is strictly inside. Dropping the separate visit to the closing point changes nothing, because that point repeats the first.

One direction of comparison is not enough. If a hole from 8 to 12 is appended first and a shape from 4 to 16 second, every sample of the larger shape is outside the smaller one, so it looks merely apart. Asking the reverse question shows that the smaller outline is within the larger. I therefore refuse a shape that seems apart unless the earlier outline is also apart from it. This also refuses a large shape with a hole of its own into which the earlier outline would fit; the caller can append the larger shape first instead.

Contact has to stay legal, because `contains` allows it and adjoining holes are reasonable. Take holes from x = 4 to 8 and from x = 8 to 12, both with y from 4 to 8. The second has two vertices and one mid-point on the shared side, and its remaining samples are outside the first. The reverse comparison gives the same answer, so the pair is accepted with swapped markers, as it is today. Two identical holes have every sample on the boundary, give 0 and are refused.

I considered making `contains` itself aware of holes, which would give `append` part of this without extra code. It is a question about the outline, though, and other code probably uses it to work out nesting, so changing its answer is riskier. It would also reject an island outright, when the aim is to accept it with the right markers. The new knowledge therefore belongs in `append`.

All refusals happen before `links` or `vertices` grows, so a failed `append` leaves the set as it was. The scan can start after the quadrilaterals of the set's own outline, because `contains` has already dealt with that one and has required at least four points in it. If `other` carries shapes of its own, all its markers are swapped together or kept together, which preserves their relation to each other. The extra cost is up to two pairwise edge comparisons per earlier outline, the same kind of work that `contains` already does.

Tests should pin the markers of the island from 8 to 12, and of a further shape inside that island, which must be swapped again. They should also check that crossing, identical and surrounding shapes return false with `links` and `vertices` unchanged, and that two holes sharing a side are both accepted. `links_consistent` should hold after each successful `append`. A few `contains` cases with boundary contact and an identical outline would guard the shared helper.

@@ -64,6 +64,31 @@
         }
     }
     return winding != 0 ? 1 : -1;
+}
+
+// How the closed `shape` lies relative to the closed `ring`: 1 within it, -1 apart from it, with
+// boundary contact allowed in both cases. 0 means that they cut each other, or that no vertex or
+// edge mid-point of `shape` is off the boundary, as with identical outlines. A `shape` that
+// surrounds `ring` also gives -1; only the call with the two exchanged tells that case.
+int locate_outline(const std::vector<orr_coords>& shape, const std::vector<orr_coords>& ring)
+{
+    bool inside = false, outside = false;
+    for (std::size_t i = 0; i + 1 < shape.size(); i++) {
+        const orr_coords a = shape[i], b = shape[i + 1];
+        for (std::size_t j = 0; j + 1 < ring.size(); j++)
+            if (proper_cross(a, b, ring[j], ring[j + 1]))
+                return 0;
+        // An outline whose vertices all lie on the boundary may still cut across the other side;
+        // its edges' mid-points tell. The sum of the two ends is the mid-point doubled, matching a
+        // ring scaled by 2: ends at y = 1 and y = 4 give 5 for 2.5, with nothing rounded.
+        const int corner = locate(a.y, a.x, ring, 1);
+        const int middle = locate(std::int64_t(a.y) + b.y, std::int64_t(a.x) + b.x, ring, 2);
+        inside |= corner > 0 || middle > 0;
+        outside |= corner < 0 || middle < 0;
+    }
+    if (inside == outside)
+        return 0;
+    return inside ? 1 : -1;
 }
 
 } // namespace
@@ -181,6 +206,8 @@
         v[0] = points[i];
         v[1] = v[2] = points[i + 1];
         v[3] = points[i];
+        // append() reads outlines back from corners 0 and 1, so the quadrilaterals of one outline
+        // must stay together and in order.
         int* l = &links[std::size_t(4) * i];
         l[0] = orientation > 0 ? OUTSIDE : OPEN;
         l[2] = orientation > 0 ? OPEN : OUTSIDE;
@@ -203,29 +230,7 @@
 {
     if (outline.size() < 4 || other.outline.size() < 4)
         return false;
-    bool strictly_inside = false;
-    for (const orr_coords& p : other.outline) {
-        const int where = locate(p.y, p.x, outline, 1);
-        if (where < 0)
-            return false;
-        strictly_inside |= where > 0;
-    }
-    for (std::size_t i = 0; i + 1 < other.outline.size(); i++)
-        for (std::size_t j = 0; j + 1 < outline.size(); j++)
-            if (proper_cross(other.outline[i], other.outline[i + 1], outline[j], outline[j + 1]))
-                return false;
-    // An outline whose vertices all lie on this boundary may still cut across
-    // the outside; its edges' mid-points tell.
-    for (std::size_t i = 0; i + 1 < other.outline.size(); i++) {
-        const orr_coords a = other.outline[i], b = other.outline[i + 1];
-        // The sum of the two ends is the mid-point doubled, matching an outline scaled by 2: ends
-        // at y = 1 and y = 4 give 5 for 2.5, with nothing rounded.
-        const int where = locate(std::int64_t(a.y) + b.y, std::int64_t(a.x) + b.x, outline, 2);
-        if (where < 0)
-            return false;
-        strictly_inside |= where > 0;
-    }
-    return strictly_inside;
+    return locate_outline(other.outline, outline) > 0;
 }
 
 bool polygon_set::edges_cross(const polygon_set& other) const
@@ -243,17 +248,45 @@
     return false;
 }
 
+// Adds `other` as a hole, or as an island when it lies in a hole appended earlier. A shape that
+// crosses, coincides with or surrounds an earlier one is refused, and the set stays as it was.
 bool polygon_set::append(const polygon_set& other)
 {
     // Appending the set to itself is refused before `links` grows, as the loop below would be
     // reading the vector it extends.
     if (&other == this || num_quads() + other.num_quads() > MAX_QUADS || !contains(other))
         return false;
+    // Within this set's own outline the shape is a hole, and each earlier appended outline around
+    // it reverses that. The set's own quadrilaterals come first and are skipped, as contains() has
+    // dealt with them.
+    bool hole = true;
+    std::vector<orr_coords> ring;
+    for (std::size_t q = 4 * (outline.size() - 1); q + 3 < vertices.size(); q += 4) {
+        ring.push_back(vertices[q]);
+        if (!(vertices[q + 1] == ring.front()))
+            continue;
+        ring.push_back(ring.front());
+        const int where = locate_outline(other.outline, ring);
+        // A shape apart from the ring may still surround it, so that is asked the other way round.
+        if (where == 0 || (where < 0 && locate_outline(ring, other.outline) >= 0))
+            return false;
+        if (where > 0)
+            hole = !hole;
+        ring.clear();
+    }
     const int base = static_cast<int>(links.size());
-    // The appended shape is a hole, so its outer side faces this set's interior and the two
-    // markers swap. Real links move past the existing entries: with base = 16, link 3 becomes 19.
-    for (int l : other.links)
-        links.push_back(l == OUTSIDE ? OPEN : (l == OPEN ? OUTSIDE : l + base));
+    // The outer side of a hole faces this set's interior, so the two markers swap; an island keeps
+    // them. Real links move past the existing entries: with base = 16, link 3 becomes 19.
+    for (int l : other.links) {
+        int moved;
+        if (l == OUTSIDE)
+            moved = hole ? OPEN : OUTSIDE;
+        else if (l == OPEN)
+            moved = hole ? OUTSIDE : OPEN;
+        else
+            moved = l + base;
+        links.push_back(moved);
+    }
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     return true;
 }
